The tests for `diff` almost always pass the example first and the changed copy second. With that order alone, a mix-up of the old and the new file can go unnoticed: the unit test, for instance, only sees 1 become 2. Please check the opposite order as well, for each kind of change in the case table, for the header unit and for equal files. Values should change places, and added and removed should trade roles. When the old file cannot be opened, the error text should be checked too, not just the exit status.

`diff` takes two files whose order carries meaning: the first is the old state and the second is the new one. `TellsWhatChangedByPath` always passes `ExampleProject()` first and the changed copy second. The header test and the equal-files test do the same. The order therefore never varies in a successful comparison, and the tests say little about whether the tool really treats the two arguments as old and new.

The header test shows the gap best. It changes the unit from 1 to 2 and expects `~ header: unit 1 → 2`. A tool that printed the smaller value first would give the same text, so the present check cannot tell the two behaviours apart. The `Attribute` case has the same weakness, because THICK goes from 250 to 300. The `Colour` case, 14 to 5, does go downwards, but it covers one property of a folder and says nothing about the header or an item's attributes.

The added and removed cases are one-sided as well. An item is only ever added on its own, and a folder is only ever removed. The `Renamed` case shows both signs for an item, but nothing shows a folder with a plus sign. Running each comparison in the opposite order gives these counterparts without a new change command, since the same pair of files already contains them.

I want the expected text for the opposite order written out in the case table, next to the text for the usual order. I could compute it by exchanging the signs and the two sides of the arrow, but such code would repeat the tool's own formatting logic and would need care with the order of lines in `Renamed`. A literal string is easier to read and gives a clearer failure. So `CDiffCase` gets a further string, `m_strSwapped`, and every case in the table supplies it.

Both parameterised tests need the same changed copy. At present the copying, the insertion of the path as the second word and the `--in-place` run all sit inside the test body. Moving them into `SetUp` of `ToolDiffTest` keeps one version of that logic, including the comment about where the file goes. The `ASSERT_EQ` on the change command still works there: a fatal failure in `SetUp` keeps the test body from running, so a failed change does not lead to a misleading comparison afterwards. The path of the copy becomes the member `m_strNew`.

For the `Attribute` case the usual order still expects `~ item 墙\混凝土墙\Q-1: THICK 250 → 300`, compared with the entire output as today. With the copy first, the new test expects `~ item 墙\混凝土墙\Q-1: THICK 300 → 250`. For `Renamed` the usual order adds QL-9 and removes QL-1, while the opposite order expects `+ item 梁\圈梁\QL-1` followed by `- item 梁\圈梁\QL-9`. The plus line stays first, because the comment above the table says that the added node comes first.

The folder case needs some caution. The table's comment promises a single line for a removed folder, but it makes no such promise for an added one. With the files swapped, `FolderRemoved` turns into an added folder, and the tool may well tell the nodes inside it too. I do not want to turn a guess into a requirement. The swapped test therefore compares the expected text, with its newline, against the start of the output. This still requires `+ folder 墙\砌体墙` as the first full line and leaves open whether lines for its nodes follow.

The price is that the swapped test does not reject extra trailing lines in the other cases. I accept that, because the usual order keeps its exact comparison of the whole output, and a special flag for one folder case would make the table harder to read. The swapped test also expects exit 1, `equal` being false in the JSON form, and as many entries in `changes` as there are text lines. That last check holds whether or not an added folder reports its nodes.

The header and equal-files tests can be exact in both directions. Putting the file with unit 2 first must give `~ header: unit 2 → 1` and nothing else, since that field is the only difference between the two files. For the copy with the same content, exchanging the arguments must still give exit 0 and an empty output. Both checks fit directly at the end of the existing tests, because the files are already prepared there.

On the failure side, the missing new file has its full message checked, whereas the missing old file is only checked for exit 2. A tool that named the wrong argument, or gave no reason, would pass the second check. The message for `/nonexistent/old.xml` should have the same form as the one for `/nonexistent/new.xml`, with only the path different, so I expect it in full. I infer this from the sibling check, as both files are probably opened in the same way.

No existing expectation becomes weaker: the usual order keeps its exit status, exact text and JSON checks. The remaining cost is two more runs of the tool per table case for the swapped comparison, plus another copy and change, because each parameterised test has its own scratch folder. That seems a fair price for pinning down which argument is old and which is new.

@@ -13,29 +13,52 @@
     // Without the final newline; a change that diff tells in two lines has a newline in the
     // middle.
     std::string m_strLine;
+    // The same for the two files swapped, but only the start of the output: an added folder may
+    // bring lines for its nodes.
+    std::string m_strSwapped;
 };
 
 void PrintTo(const CDiffCase& c, std::ostream* pOut) { *pOut << c.m_pszName; }
 
-class ToolDiffTest : public ToolTest, public ::testing::WithParamInterface<CDiffCase> {};
+class ToolDiffTest : public ToolTest, public ::testing::WithParamInterface<CDiffCase> {
+protected:
+    // Makes the change of the case in a copy of the example.
+    void SetUp() override
+    {
+        m_strNew = CopyOfExample("new.xml");
+        std::vector<std::string> arrChange = GetParam().m_arrChange;
+        // The file goes in as the second word: {"color", folder, "5"} becomes color, new.xml,
+        // folder, 5, and then --in-place. This needs at least one word in the case.
+        arrChange.insert(arrChange.begin() + 1, m_strNew);
+        arrChange.push_back("--in-place");
+        ASSERT_EQ(RunTool(arrChange).m_nExit, 0);
+    }
+
+    std::string m_strNew;  // path of the changed copy
+};
 
 // The example is the old file and a changed copy the new one, so "+" means present only in the
 // copy and "-" only in the example.
 TEST_P(ToolDiffTest, TellsWhatChangedByPath)
 {
-    std::string strNew = CopyOfExample("new.xml");
-    std::vector<std::string> arrChange = GetParam().m_arrChange;
-    // The file goes in as the second word: {"color", folder, "5"} becomes color, new.xml, folder,
-    // 5, and then --in-place. This needs at least one word in the case.
-    arrChange.insert(arrChange.begin() + 1, strNew);
-    arrChange.push_back("--in-place");
-    ASSERT_EQ(RunTool(arrChange).m_nExit, 0);
-    CToolRun run = RunTool({"diff", ExampleProject(), strNew});
+    CToolRun run = RunTool({"diff", ExampleProject(), m_strNew});
     EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, GetParam().m_strLine + "\n");
-    CJson json = Json({"diff", ExampleProject(), strNew, "--json"}, 1);
+    CJson json = Json({"diff", ExampleProject(), m_strNew, "--json"}, 1);
     EXPECT_FALSE(json["equal"].m_b);
     // Ties the two forms together: one JSON entry for each text line, so two for the Renamed case.
+    EXPECT_EQ(json["changes"].m_arr.size(), LineCount(run.m_strOut));
+}
+
+// Here the changed copy is the old file, so "+" means present only in the example.
+TEST_P(ToolDiffTest, TellsTheOppositeWhenSwapped)
+{
+    const std::string strStart = GetParam().m_strSwapped + "\n";
+    CToolRun run = RunTool({"diff", m_strNew, ExampleProject()});
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut.substr(0, strStart.size()), strStart);
+    CJson json = Json({"diff", m_strNew, ExampleProject(), "--json"}, 1);
+    EXPECT_FALSE(json["equal"].m_b);
     EXPECT_EQ(json["changes"].m_arr.size(), LineCount(run.m_strOut));
 }
 
@@ -45,14 +68,18 @@
     Cases, ToolDiffTest,
     ::testing::Values(
         CDiffCase{
-            "Attribute", {"set", kWallItem, "THICK", "300"}, "~ item 墙\\混凝土墙\\Q-1: THICK 250 → 300"},
-        CDiffCase{"Colour", {"color", kColumnFolder, "5"}, "~ folder 柱\\框架柱: colour 14 → 5"},
+            "Attribute", {"set", kWallItem, "THICK", "300"}, "~ item 墙\\混凝土墙\\Q-1: THICK 250 → 300",
+            "~ item 墙\\混凝土墙\\Q-1: THICK 300 → 250"},
+        CDiffCase{"Colour", {"color", kColumnFolder, "5"}, "~ folder 柱\\框架柱: colour 14 → 5",
+                  "~ folder 柱\\框架柱: colour 5 → 14"},
         CDiffCase{
-            "Code", {"code", kWallFolder, "--de", "X"}, "~ folder 墙\\混凝土墙: DE code TY01-31-2015 → X"},
-        CDiffCase{"ItemAdded", {"add", kWallFolder, "新"}, "+ item 墙\\混凝土墙\\新"},
-        CDiffCase{"FolderRemoved", {"delete", "墙/砌体墙"}, "- folder 墙\\砌体墙"},
+            "Code", {"code", kWallFolder, "--de", "X"}, "~ folder 墙\\混凝土墙: DE code TY01-31-2015 → X",
+            "~ folder 墙\\混凝土墙: DE code X → TY01-31-2015"},
+        CDiffCase{"ItemAdded", {"add", kWallFolder, "新"}, "+ item 墙\\混凝土墙\\新", "- item 墙\\混凝土墙\\新"},
+        CDiffCase{"FolderRemoved", {"delete", "墙/砌体墙"}, "- folder 墙\\砌体墙", "+ folder 墙\\砌体墙"},
         CDiffCase{
-            "Renamed", {"rename", "梁/圈梁/QL-1", "QL-9"}, "+ item 梁\\圈梁\\QL-9\n- item 梁\\圈梁\\QL-1"}),
+            "Renamed", {"rename", "梁/圈梁/QL-1", "QL-9"}, "+ item 梁\\圈梁\\QL-9\n- item 梁\\圈梁\\QL-1",
+            "+ item 梁\\圈梁\\QL-1\n- item 梁\\圈梁\\QL-9"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(ToolTest, DiffOfEqualFilesSaysNothing)
@@ -66,6 +93,9 @@
     CJson json = Json({"diff", ExampleProject(), strCopy, "--json"}, 0);
     EXPECT_TRUE(json["equal"].m_b);
     EXPECT_TRUE(json["changes"].m_arr.empty());
+    CToolRun swapped = RunTool({"diff", strCopy, ExampleProject()});
+    EXPECT_EQ(swapped.m_nExit, 0) << swapped.m_strErr;
+    EXPECT_EQ(swapped.m_strOut, "");
 }
 
 TEST_F(ToolTest, DiffTellsHeaderFields)
@@ -81,6 +111,10 @@
     CToolRun run = RunTool({"diff", ExampleProject(), strNew});
     EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, "~ header: unit 1 → 2\n");
+    // The larger value first, so that the order comes from the files and not from the values.
+    CToolRun swapped = RunTool({"diff", strNew, ExampleProject()});
+    EXPECT_EQ(swapped.m_nExit, 1) << swapped.m_strErr;
+    EXPECT_EQ(swapped.m_strOut, "~ header: unit 2 → 1\n");
 }
 
 // 1 says "they differ", so failures start at 2, as diff's do.
@@ -92,6 +126,8 @@
               "kaqv-attdata: cannot open /nonexistent/new.xml: cannot be read: No such file or directory\n");
     CToolRun missingOld = RunTool({"diff", "/nonexistent/old.xml", ExampleProject()});
     EXPECT_EQ(missingOld.m_nExit, 2);
+    EXPECT_EQ(missingOld.m_strErr,
+              "kaqv-attdata: cannot open /nonexistent/old.xml: cannot be read: No such file or directory\n");
     // A missing second file is a usage error, which gives 1 in other commands; here it must be 2,
     // because 1 already means that the files differ.
     CToolRun usage = RunTool({"diff", ExampleProject()});
